On a difference map, the legend's colour bar carries three numbers: the two ends and the 0 in the middle. A reader who sees a mid-tone cell cannot tell what magnitude it stands for, and on the logarithmic scale cannot even estimate it by eye. Please mark round values between the middle and the ends of the bar, the same on both sides, and label them where there is room, at least the largest marked one. Maps whose legend is a single swatch, or that have no finite non-zero difference, should look as they do now.

The legend's bar is labelled by three strings that legend_of fills in: the negated map.high(), a "0", and map.high() with a plus sign. draw_legend paints 320 columns of colour, frames them, and writes those three strings under the bar. No value between 0 and the ends is marked, so the bar says how large the extremes are and little about the colours in between.

On a linear scale a patient reader can interpolate. On a logarithmic one that fails. With magnitudes running from 1 to 100, the bar reads -100, 0 and +100, and the colour halfway to the right end looks like 50. The value 10 actually lies beyond that halfway point, at about 0.575 of the half, because it is the middle of the logarithmic part, which starts at 0.15. The caption does say that the scale is logarithmic, but it gives no reference point to read from.

What I want is a handful of marks at values a person recognises. On a logarithmic scale those are the powers of ten. On a linear scale they are multiples of a step that is 1, 2 or 5 times a power of ten. I take the largest such step that is not above half of high, so at least one multiple lies inside each half, and at most four do.

The places of the marks have to agree with the colours, so I do not compute a second logarithm for them. DifferenceMap::position already returns the place of a difference on the scale in [-1, 1], and the cells are coloured through it. bar_x turns such a position into a column of the bar. It is the inverse of the t that draw_legend gives column i, namely 2 * i / (kBarWidth - 1) - 1, so a mark stands at the column whose colour its value gets.

Labels are the harder part, since a character takes 12 pixels and each half of the bar is only 160 wide. My first thought is to squeeze the new labels into the row under the bar, between the existing three. That row is already crowded: an end label such as "+0.123" takes 72 pixels of its half, and on many maps no new label would fit. Worse, a mark close to the end would have the end's own label right beneath it and would be misread.

So the marks and their labels go above the bar, in a line of their own, and the row below stays as it is. render_map adds one line height to legend_y when there are marks. The image height is computed from legend_y, so it grows with it. MapImage documents legend_y as the top of the colour bar or of the single swatch, and it keeps that meaning, which matters because the tests sample legend pixels relative to it.

Within that line, bar_ticks places labels from the ends inward. The largest marked value comes first and is shifted, if necessary, to stay between the middle and the end of the bar, so it always gets its label. A smaller value gets one only if it neither touches the label already placed nor comes within 6 pixels of the middle. Otherwise its mark stands alone, and the reader can infer it from its labelled neighbour.

The decision is made once, for the right half, and mirrored for the left. The signed labels of v and -v have the same width, because the plus sign is forced, so the mirrored label fits whenever the right one does. Deciding each half separately could let a rounded pixel label one side and not the other, which would look like a mistake.

Take magnitudes from 1 to 100. Today the bar shows only its three numbers. With the change, tick_values yields 1 and 10, because 100 is not below high and its end is labelled already. The value 10 lands on column 251, and "+10" occupies columns 233 to 268. The value 1, at position 0.15, lands on column 183, and "+1" starts at column 171, past the limit of 166. Both therefore get labels, and "-10" and "-1" start at columns 51 and 125 on the left.

A linear case is low 1 and high 2. Half of high is 1, so the step is 1 and the one multiple below 2 is 1 itself. Its position is 0.5, which gives column 239 on the right and column 80 on the left. The labels "+1" and "-1" start at columns 227 and 69. The numbers beneath the bar remain -2, 0 and +2.

Some maps must not get marks. When legend.single is true there is no bar, and legend_of leaves ticks empty. When only NaN or infinite differences exist, high is 0 and tick_values returns nothing. In both cases legend_y gets no extra line, so these pictures keep their present layout.

Very wide ranges need two limits. If high / low overflows a double, the logarithmic position is no longer reliable, and converting a NaN position to a column would be undefined, so tick_values returns no values there. For ranges that are merely long, kMaxTicks caps the marks of each half at 16 by taking every second power of ten, every third, and so on as the range grows, which leaves at least roughly 8 pixels between them. At the other extreme, a denormal high can make the linear step 0, and the loop checks for that so that it ends.

The drawing itself needs nothing new. The marks use kFrameColour and kTick, as the marks along the grid's edges do, and the text goes through canvas.text, so the picture gains no colour and its palette does not grow. The marks fit in the blank rows at the bottom of the label line. draw_legend is noexcept, which is one more reason to build the strings beforehand in legend_of.

A test should pin a logarithmic map with magnitudes 1 and 100 and look for kFrameColour just above the frame, for example at y = legend_y - 3, at columns 183 and 251 plus the left margin and at their mirror columns. A linear map with 1 and 2 should have its marks at 80 and 239. A map with a single value and a map with only NaN should have no marks there. I would also check that the label line stays clear of the longitudes above it, with a map of a few columns.

@@ -140,6 +140,8 @@
 constexpr int kBarHeight = 16;
 constexpr int kSwatch = 14;
 constexpr int kTick = 4;
+// Each half of the colour bar has at most this many ticks, which keeps them about 8 pixels apart.
+constexpr int kMaxTicks = 16;
 // The grid is drawn in about this many pixels along its longer side, each cell a square block
 // of 1 to kMaxBlock pixels.
 constexpr int kMapTarget = 512;
@@ -401,14 +403,85 @@
 constexpr std::string_view kNoDifference = "no difference";
 constexpr std::string_view kNan = "NaN";
 
-// The legend under the map: the colour bar with its labels and caption, or the one value's
+// A marked value between the middle and an end of the colour bar. Both places are in pixels from
+// the bar's left end.
+struct BarTick {
+  int x;
+  int text_x;
+  std::string text;  // empty when the label has no room
+};
+
+// The legend under the map: the colour bar with its ticks, labels and caption, or the one value's
 // swatch; then the swatches for cells without a difference and for NaN cells.
 struct Legend {
   bool single = false;
   double value = 0.0;
   std::string low, middle, high, caption;
+  std::vector<BarTick> ticks;  // empty without a bar, or when the bar has no value to mark
   int width = 0;
 };
+
+// The magnitudes to mark on each half of the bar, ascending and below map.high(): powers of ten
+// on a logarithmic scale, multiples of a round step on a linear one.
+std::vector<double> tick_values(const DifferenceMap& map) {
+  std::vector<double> values;
+  const double low = map.low();
+  const double high = map.high();
+  // Nothing to mark without a finite non-zero difference, and no reliable position when the
+  // quotient overflows.
+  if (high == 0.0 || !std::isfinite(high / low)) return values;
+  if (map.logarithmic()) {
+    const int first = static_cast<int>(std::ceil(std::log10(low)));
+    const int last = static_cast<int>(std::floor(std::log10(high)));
+    // The number of powers over kMaxTicks, rounded up: 1 for up to 16 powers, 2 for up to 32.
+    const int stride = std::max(1, (last - first + kMaxTicks) / kMaxTicks);
+    for (int e = first; e <= last; e += stride) {
+      const double v = std::pow(10.0, e);
+      // The bar's end has its own label.
+      if (v < high) values.push_back(v);
+    }
+    return values;
+  }
+  // The largest of 1, 2 and 5 times a power of ten that is not above half of high: high 2 gives
+  // steps of 1, high 9 steps of 2.
+  const double half = high / 2.0;
+  const double power = std::pow(10.0, std::floor(std::log10(half)));
+  const double step = half >= 5.0 * power ? 5.0 * power : half >= 2.0 * power ? 2.0 * power : power;
+  // The step can underflow to 0 when high is denormal.
+  for (int k = 1; step > 0.0 && k * step < high; ++k) values.push_back(k * step);
+  return values;
+}
+
+// The bar's column, from 0 to kBarWidth - 1, for a position on the scale: the inverse of the t
+// that draw_legend gives each column.
+int bar_x(double t) noexcept {
+  return static_cast<int>(std::lround((t + 1.0) / 2.0 * (kBarWidth - 1)));
+}
+
+// The ticks of both halves of the bar. Labels are placed from the ends inward, so that the
+// largest marked value always has one; a tick whose label has no room stands without.
+std::vector<BarTick> bar_ticks(const DifferenceMap& map) {
+  // Half a character's 12-pixel advance keeps neighbouring labels apart.
+  constexpr int kGap = kAdvance / 2;
+  // Labels of the right half lie between these two columns; the left half mirrors them.
+  const int inner = kBarWidth / 2 + kGap;
+  int outer = kBarWidth;
+  const std::vector<double> values = tick_values(map);
+  std::vector<BarTick> ticks;
+  for (auto v = values.rbegin(); v != values.rend(); ++v) {
+    const double t = map.position(*v);
+    const std::string text = scale_label(*v, true);
+    const int w = text_width(text);
+    int left = bar_x(t) - w / 2;
+    // The first label is moved into its half rather than dropped.
+    if (ticks.empty()) left = std::clamp(left, inner, kBarWidth - w);
+    const bool fits = left >= inner && left + w <= outer;
+    if (fits) outer = left - kGap;
+    ticks.push_back({bar_x(t), left, fits ? text : ""});
+    ticks.push_back({bar_x(-t), kBarWidth - left - w, fits ? scale_label(-*v, true) : ""});
+  }
+  return ticks;
+}
 
 Legend legend_of(const DifferenceMap& map) {
   Legend legend;
@@ -421,6 +494,7 @@
     legend.low = scale_label(-map.high(), true);
     legend.middle = "0";
     legend.high = scale_label(map.high(), true);
+    legend.ticks = bar_ticks(map);
   }
   const std::string scale = map.logarithmic()
                                 ? "difference, log scale beyond +-" + scale_label(map.low(), false)
@@ -532,6 +606,12 @@
       canvas.fill(kMargin + i, y, 1, kBarHeight, DifferenceMap::scale_colour(t));
     }
     canvas.frame(kMargin, y, kBarWidth, kBarHeight, kFrameColour);
+    // The ticks' labels take the text line above the bar, and the ticks stand on the bar's frame
+    // in the blank rows at the bottom of that line.
+    for (const BarTick& tick : legend.ticks) {
+      canvas.fill(kMargin + tick.x, y - 1 - kTick, 1, kTick, kFrameColour);
+      canvas.text(kMargin + tick.text_x, y - kLineHeight, tick.text);
+    }
     y += kBarHeight + 6;
     canvas.text(kMargin, y, legend.low);
     canvas.text(kMargin + kBarWidth / 2 - text_width(legend.middle) / 2, y, legend.middle);
@@ -580,8 +660,9 @@
       {image.map_x + map_w + std::max(kMargin, right_overhang + 2), 2 * kMargin + legend.width,
        2 * kMargin + std::max({text_width(title), text_width(where), text_width(subtitle)})});
   // Below the map come its frame line, the tick, a gap, the bottom labels' line and a gap before
-  // the legend.
-  const int legend_y = image.map_y + map_h + 1 + kTick + 2 + kLineHeight + 6;
+  // the legend; a bar with ticks has one more line above it for their labels.
+  const int legend_y = image.map_y + map_h + 1 + kTick + 2 + kLineHeight + 6 +
+                       (legend.ticks.empty() ? 0 : kLineHeight);
   // The same advances draw_legend makes, for a single swatch or for the bar, plus the swatch row
   // and the margin.
   image.height = legend_y +
